When a motion starts again on the same player, the process takes another set of records and requests another set of effects, while the earlier ones stay in its list. After three starts a single key frame switches on three copies of one effect, and a character that keeps returning to a motion drains the shared pool. A restarted motion should go on with the effects it already has, switched off until a key frame turns them on, even if they were running. Effects that the motion no longer lists when it restarts should be given back then.

MotionStarted treats each start as if it were the first. For each effect channel it pops a record from Pool().free, clears it, requests an effect by hash and links the record at the head of records_. It never checks whether the list already holds records for the same motion. The only place in these lines that hands records back is the loop in Unbind, so the list grows for as long as the object stays bound to its player.

The visible effect comes from the loop in TimeAdvanced. It walks the whole list and switches each record whose player, motion and effect keys match. Records from an earlier start of the same motion carry exactly the same three keys, so they match as well. Nothing in a record tells one start from another, and every copy gets switched.

Take a motion with one effect channel and a key frame at 0.47 with On set, started three times on one player. Under the present lines the list holds three records with three handles, and a time step to 0.5 finds the key in the window and calls SetActive with true on all three. Under the new lines the second and third starts pick up the first record, so the list holds one record and the same time step makes one call.

The second cost is the pool. It is filled once from kRecordPool and shared by all processes, so one character that alternates between two motions takes records that other characters need. Once it is empty, MotionStarted breaks out of its loop, and new motions elsewhere get no effects at all. That failure appears far from the object that caused it, which makes it worth fixing at the source.

I considered giving back all records of the motion at each restart and taking fresh ones. That would cap the count too, but Release destroys the effect at once, and each restart would pay for another request of the same definition. Key frames already switch one handle on and off repeatedly, so a handle is meant to survive being inactive. Keeping it is cheaper and gentler.

I also considered giving back records of motions that are no longer playing whenever another motion starts. The player's channels could probably answer which motions those are, but an effect may still be playing out after its motion has been replaced, and destroying it then would cut it off visibly. I leave records of other motions alone, and the remark in TimeAdvanced about them stays true.

The new MotionStarted first moves the records of this player and motion out of records_ into a local list called earlier. Each channel then looks there for a record with its effect key, and only goes to the pool if it finds none. Removing a record from earlier as it is claimed matters when two channels name the same effect: a plain search through records_ would give both channels the same record and lose one of the two effects. With claiming, two such channels keep two records over any number of starts.

A reused record has to look like a fresh one to the key frames. I set on to 0 and call SetActive with false, as a first start does. This does change one thing that a player of the game could notice: an effect still running from the previous start now stops when the motion restarts, whereas today the old copy runs on beside the new one. I think that is the right reading of a start, because the effect is supposed to wait for its key frame.

The handle needs one extra condition. RequestByHash can answer 0, for instance when no effects runtime is installed, and today the next start simply asks again. If a reused record kept a 0 forever, an effect that was unavailable at the first start would never appear later. So the request is made whenever the handle is 0, which covers both a record fresh from the pool and a reused one whose request got nothing.

The full-pool case needs care as well. The present break is harmless while each channel needs a new record, since an empty pool stays empty for the rest of the loop. With reuse, a later channel may already own a record in earlier, so leaving the loop would drop it. The new code therefore continues with the next channel. Suppose only one record is free and a motion has channels for effects X and Y. The first start serves X and leaves Y out. If another process gives a record back before the second start, the present code spends it on a second X, while the new code keeps X and gives the record to Y.

After the loop, earlier can still hold something only if the motion's channels differ from those of the previous start, probably because the level's resources were replaced in between. Such records belong to channels that the motion no longer has, so I release them there. A motion that the finder does not know still returns before the list is touched, so its records stay as they are until Unbind.

Unbind and this final step do the same work, so both go through ReleaseAll, which releases each effect and pushes its record onto the free list. Taking a record becomes a small Take on the pool that clears it and answers null when none is left. The test on the player and motion keys is needed both when detaching and in TimeAdvanced. I put it in BelongsTo so that the two places cannot drift apart; the effect key is still compared separately in the time step, and the set of records that match there does not change.

The walk over the list is linear, but the list is now bounded by the distinct motions an object has started rather than by how often it started them, so both MotionStarted and TimeAdvanced have less to visit in the long run. The detached list comes out reversed, and since records are linked at the head, that puts them back in channel order. Channels that share an effect therefore normally meet their own record again. The opening comment also has to say that later starts use the records again and that Unbind is no longer the only point of return.

Tests should start one motion several times and check that RecordCount stays at its value after the first start and that the handle is unchanged. Another should switch the effect on, restart the motion and expect a call that turns it off. I would also pin two channels with the same effect name keeping two records, a request that answers 0 and is repeated at the next start, and a finder whose second answer lacks a channel, where that channel's handle must be released. Starting two different motions should still leave records of both.

@@ -1,8 +1,10 @@
 /*
- * Turns motion starts and time steps into effect switching and sound posts. MotionStarted takes
- * records from the shared pool and requests an effect for each, TimeAdvanced looks the motion up
- * again and matches its key frames to those records, and Update moves the effects and the sound
- * object with the game object. Records and the sound object are held until Unbind gives them back.
+ * Turns motion starts and time steps into effect switching and sound posts. The first start of a
+ * motion takes records from the shared pool and requests an effect for each; later starts on the
+ * same player use those records again. TimeAdvanced looks the motion up again and matches its key
+ * frames to the records, and Update moves the effects and the sound object with the game object.
+ * The sound object is held until Unbind gives it back, and so are the records, except those whose
+ * effect the motion no longer lists when it starts again.
  * A motion the finder does not know is ignored.
  */
 #include "objects/animation/animation_events.h"
@@ -27,6 +29,14 @@
   RecordPool() : records(AnimationEventsProcess::kRecordPool) {
     for (auto it = records.rbegin(); it != records.rend(); ++it) free.push_back(&*it);
   }
+  // A cleared record, or null when all are in use.
+  Record* Take() {
+    if (free.empty()) return nullptr;
+    Record* r = free.back();
+    free.pop_back();
+    *r = Record();
+    return r;
+  }
   std::vector<Record> records;
   std::vector<Record*> free;
 };
@@ -35,6 +45,47 @@
   return pool;
 }
 
+// Releases the effects of a list, returns its records to the pool and leaves the list empty.
+void ReleaseAll(Record** list) {
+  while (Record* r = *list) {
+    *list = r->next;
+    GetEffectLinks().Release(r->handle);
+    Pool().free.push_back(r);
+  }
+}
+
+bool BelongsTo(const Record& r, uint32_t playerKey, uint32_t motionKey) {
+  return r.playerKey == playerKey && r.motionKey == motionKey;
+}
+
+// Moves the records of one motion out of `list` into a list of their own. They come out reversed,
+// which is channel order, since MotionStarted links each record at the head.
+Record* DetachMotion(Record** list, uint32_t playerKey, uint32_t motionKey) {
+  Record* detached = nullptr;
+  Record** link = list;
+  while (Record* r = *link) {
+    if (!BelongsTo(*r, playerKey, motionKey)) {
+      link = &r->next;
+      continue;
+    }
+    *link = r->next;
+    r->next = detached;
+    detached = r;
+  }
+  return detached;
+}
+
+// Unlinks the first record of the effect from `list`; null when there is none.
+Record* DetachEffect(Record** list, uint32_t effectKey) {
+  for (Record** link = list; *link != nullptr; link = &(*link)->next) {
+    Record* r = *link;
+    if (r->effectKey != effectKey) continue;
+    *link = r->next;
+    return r;
+  }
+  return nullptr;
+}
+
 // The window excludes t itself: at t = 0.5 a key at 0.47 fires, while one at 0.5 waits for a later
 // time.
 bool InWindow(float keyTime, float t) { return keyTime >= t - kEventWindowSeconds && keyTime < t; }
@@ -60,11 +111,7 @@
 }
 
 void AnimationEventsProcess::Unbind() {
-  while (Record* r = records_) {
-    records_ = r->next;
-    GetEffectLinks().Release(r->handle);
-    Pool().free.push_back(r);
-  }
+  ReleaseAll(&records_);
   if (soundObject_ != 0) GetObjectSound().UnregisterGameObject(soundObject_);
   soundObject_ = 0;
   player_ = nullptr;
@@ -92,22 +139,31 @@
   const datamodel::DobMotionBankEntry* entry = Find(motionKey, &block);
   if (entry == nullptr) return;
   const datamodel::DobMotionChannelOrvi* channels = entry->Orvi.In(*block);
+  // The player's key is copied so that later time steps, which carry the same key, can find the
+  // records.
+  const uint32_t playerKey = player_ != nullptr ? player_->key : 0;
+  // Each channel claims its record from the earlier start, so two channels with the same effect
+  // keep a record each.
+  Record* earlier = DetachMotion(&records_, playerKey, motionKey);
   for (uint32_t i = 0; channels != nullptr && i < entry->Orvi.count; ++i) {
-    if (Pool().free.empty()) break;
-    Record* r = Pool().free.back();
-    Pool().free.pop_back();
-    *r = Record();
-    r->effectKey = channels[i].OefName.hash;
-    r->handle = GetEffectLinks().RequestByHash(r->effectKey);
-    // The player's key is copied so that later time steps, which carry the same key, can find the
-    // record.
-    r->playerKey = player_ != nullptr ? player_->key : 0;
+    const uint32_t effectKey = channels[i].OefName.hash;
+    Record* r = DetachEffect(&earlier, effectKey);
+    if (r == nullptr) r = Pool().Take();
+    // The pool is full, but a later channel may still have its earlier record.
+    if (r == nullptr) continue;
+    r->playerKey = playerKey;
     r->motionKey = motionKey;
-    // Stays off until a key frame with On set falls in the window.
+    r->effectKey = effectKey;
+    // Also asks again for a reused record whose earlier request gave no effect.
+    if (r->handle == 0) r->handle = GetEffectLinks().RequestByHash(effectKey);
+    // Stays off until a key frame with On set falls in the window, even if it was on before.
+    r->on = 0;
     GetEffectLinks().SetActive(r->handle, false, Stamp(), 0.0f);
     r->next = records_;
     records_ = r;
   }
+  // What is left belongs to channels that the motion no longer has.
+  ReleaseAll(&earlier);
 }
 
 void AnimationEventsProcess::TimeAdvanced(uint32_t playerKey, uint32_t motionKey, float t) {
@@ -121,10 +177,7 @@
       if (!InWindow(keys[k].KeyFrameTime, t)) continue;
       for (Record* r = records_; r != nullptr; r = r->next) {
         // All three keys must match, as records of other motions may still be in the list.
-        if (r->playerKey != playerKey || r->motionKey != motionKey ||
-            r->effectKey != channels[i].OefName.hash) {
-          continue;
-        }
+        if (!BelongsTo(*r, playerKey, motionKey) || r->effectKey != channels[i].OefName.hash) continue;
         // Keys in the same window apply in stored order, so the last one decides the state.
         r->on = keys[k].On != 0 ? 1 : 0;
         GetEffectLinks().SetActive(r->handle, r->on != 0, Stamp(), 1.0f);
